The economy tests do not check that spending Xp is limited by the Xp balance. A keeper that measured an Xp subtraction against the coins could overdraw Xp unnoticed. Please cover an Xp subtraction that is one too large while there are plenty of coins, one that takes the whole Xp balance, and Xp carried over a restart, with the coins left untouched.

The file's opening comment promises the coin balance from a first run to a restart and a refusal to overspend, and it speaks of coins only. Just before the scene-load test, the expected list of announced keys is "Coins", "Coins", "Xp", so Xp is announced there exactly once, probably for a simple gain. CurrencyManager, however, takes a key in SubtractCurrency as well as in AddCurrency, and it promises to refuse, with only a log line, whenever that balance would go below zero. That promise holds per balance, and nothing in the opening comment claims it is checked for a balance other than coins.

The mistake I want to catch is a limit read from the wrong key. With 500 coins and 15 Xp, subtracting 16 Xp must be refused: Xp stays at 15, nothing is announced, and the log gets its single line. A keeper that compared 16 with the 500 coins would let it through, store -1 under Xp and announce a change. The coin checks alone cannot tell the two keepers apart, because there the wrong balance and the right one are the same number. The new test therefore keeps the coins far above every Xp amount it uses.

The other side of the limit matters too. Subtracting 15 from 15 has to succeed, leave 0 and announce "Xp" once, so that a keeper refusing to reach zero also fails. After that the test gives 8 Xp and confirms that GetCoins still returns 500. It then ends the first world, restarts the store and starts a second keeper. Xp must read 8 and the coins 500. I choose 8 rather than leaving Xp at 0, because GetInt falls back to 0 for an absent key, and a lost value would then look like a kept one.

I could extend the preceding test instead, but its list of announcements is tied to its own sequence of operations, and a restart would not fit while its world is still alive. A separate test gives a failure a name that says which rule broke. The subscription and the log capture begin after the first 15 Xp are given, so they hold only what the two subtractions do when they are checked. Both live in the inner scope and are destroyed before the world is, which also happens before the restart.

The refusal text mentions coins even when the balance is Xp. The test expects that wording as it stands, since changing it would be a separate decision about the keeper. Only the opening comment has to follow: its summary should say that the refusal is checked for coins and for Xp. No game code needs to change, because the expectations follow from what CurrencyManager and the store already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the coin balance from a first run to a restart, the refusal to overspend, the single
- * keeper across scene loads and the labels that show the balance. Each test builds a world, adds a
- * keeper and steps once so that it starts; from then on changes go through the keeper into the
+ * Checks the coin balance from a first run to a restart, the refusal to overspend coins or Xp, the
+ * single keeper across scene loads and the labels that show the balance. Each test builds a world,
+ * adds a keeper and steps once so that it starts; from then on changes go through the keeper into the
  * key-value store and out through the static coinsChangedEvent. The store, the keeper's instance
  * pointer and the event are shared by the whole process, so the fixture replaces the store for
  * each test.
@@ -112,6 +112,40 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Coins", "Coins", "Xp"}));
 }
 
+// The 500 coins would cover every Xp amount used here, so a limit read from the wrong balance would
+// show.
+TEST_F(Coins, XpIsLimitedByItsOwnBalanceAndOutlastsARestart) {
+  const std::string xp(PrefsKeys::Xp);
+  {
+    World world;
+    CurrencyManager& keeper = AddKeeper(world, 500);
+    world.Step(kFrame);
+    keeper.AddCurrency(xp, 15);
+    std::vector<std::string> changes;
+    auto token = CurrencyManager::coinsChangedEvent.Subscribe([&](std::string key) { changes.push_back(key); });
+
+    engine::Log::Capture log;
+    keeper.SubtractCurrency(xp, 16);
+    EXPECT_EQ(store().GetInt(xp), 15) << "coins do not pay for Xp";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"'dont have enough coins"});
+
+    keeper.SubtractCurrency(xp, 15);
+    EXPECT_EQ(store().GetInt(xp), 0);
+    EXPECT_EQ(changes, std::vector<std::string>{"Xp"});
+    // Not left at 0, which an absent key would read as well.
+    keeper.AddCurrency(xp, 8);
+    EXPECT_EQ(keeper.GetCoins(), 500);
+  }
+
+  Restart();
+  World world;
+  CurrencyManager& keeper = AddKeeper(world, 500);
+  world.Step(kFrame);
+  EXPECT_EQ(store().GetInt(xp), 8);
+  EXPECT_EQ(keeper.GetCoins(), 500);
+}
+
 TEST_F(Coins, ALaterKeeperDestroysItselfAndTheFirstSurvivesSceneLoads) {
   World world;
   // The three loads offer 500, 600 and 700 as starting values. The first keeper's 500 - 50 = 450
